The plain-reading rows in the checksum benchmark report a rate even when the file could not be opened or a read failed partway, because the full file size is counted regardless. Such a run should be marked as failed, since other results are compared with plain reading.

PlainRead calls ReadInBlocks once per iteration and then passes FileBytes to CountBytes, whatever was actually read. ReadInBlocks stops at the first block where `got < blockSize`. ReadOnlyFile::Read returns fewer bytes than asked both at the end of the file and on an error, so the loop cannot tell a finished pass from a broken one. ReadAndCrcUpdate uses the same helper, but it ends in ExpectChecksum, which catches missing bytes. PlainRead looks at no byte and has no such check, so a failure there shows up as an unusually fast read.

Take 1 MiB blocks, where a whole pass is 256 full reads and an empty one, and suppose that reading fails after 100 blocks. Today the iteration ends normally and is credited with 268435456 bytes although 104857600 were read, so the rate per byte is overstated by a factor of 2.56. If the file cannot be opened, the first Read presumably returns 0, and the full size is credited for almost no work. With the total checked, the first case gives 104857600 and the second 0. Both differ from FileBytes, so the run is marked "wrong number of bytes read".

I let ReadInBlocks return the total, because it already holds `got` for each block. Summing in PlainRead's lambda would also work, but that lambda deliberately handles only the pointer. Computing a checksum in PlainRead is out of the question, since it would add the very cost that this row must exclude. One addition per block is negligible beside a read of 64 KiB or more. ReadAndCrcUpdate can ignore the returned value and needs no change.

The comparison sits inside the timed loop, so a short pass is caught in whichever iteration it happens, not just in the last one. After SkipWithError the function returns at once, so CountBytes is not reached. I use `!=` so that a file that has grown is rejected too. A test should pin down that an intact file still gives a rate at every block size and at both placements, and that a truncated or missing file gives the error.

@@ -117,9 +117,10 @@
 
 // Reads the file through the engine's platform layer in blocks of
 // `blockSize`, into a buffer `placement` bytes past a page boundary, handing
-// each block to `consume`.
+// each block to `consume`. Returns how many bytes were read in all, so that
+// the caller can tell a whole pass from one that stopped early.
 template <typename Consume>
-void ReadInBlocks(std::size_t blockSize, std::size_t placement, Consume consume) {
+std::size_t ReadInBlocks(std::size_t blockSize, std::size_t placement, Consume consume) {
     // Sized for the largest block plus one page, so a placement of up to a page still leaves room
     // for a full block. The sum, 1 MiB + 4 KiB, is a multiple of the alignment, as aligned_alloc
     // requires. Being static, it is allocated once for each type of Consume and reused by later
@@ -128,14 +129,17 @@
         static_cast<unsigned char*>(std::aligned_alloc(PageBytes, BlockSizes.back() + PageBytes)), &std::free);
     unsigned char* buffer = pages.get() + placement;
     dupfinder::platform::ReadOnlyFile file(FilePath);
+    std::size_t total = 0;
     for (;;) {
-        // A read shorter than the block marks the end of the file. The file's length is a multiple
+        // A read shorter than the block marks the end of the file; an error looks the same here,
+        // and only the returned total tells the two apart. The file's length is a multiple
         // of the block sizes, so the end shows as a read of zero bytes after the last full one:
         // with 1 MiB blocks, 256 full reads and then an empty one. `consume` is called for that
         // empty block too and must accept a length of 0.
         const std::size_t got = file.Read(buffer, blockSize);
         consume(buffer, got);
-        if (got < blockSize) break;
+        total += got;
+        if (got < blockSize) return total;
     }
 }
 
@@ -146,7 +150,14 @@
     for (auto _ : state) {
         // Only the pointer is handed on and no byte is looked at, so the row shows the cost of
         // opening and reading alone.
-        ReadInBlocks(blockSize, placement, [](const unsigned char* data, std::size_t) { benchmark::DoNotOptimize(data); });
+        const std::size_t total =
+            ReadInBlocks(blockSize, placement, [](const unsigned char* data, std::size_t) { benchmark::DoNotOptimize(data); });
+        // There is no checksum here to give away a pass that stopped early, and CountBytes would
+        // credit it with the whole file.
+        if (total != FileBytes) {
+            state.SkipWithError("wrong number of bytes read");
+            return;
+        }
     }
     CountBytes(state, FileBytes);
 }
